When drawing a page into a PDF fails, the error says nothing about which page it was. With several pages drawn at once, the error leaves the page's drawing on whichever thread drew it. A page missing from the range to draw is dereferenced without any check.

Make a PDF drawing fail cleanly. The caller should get one error from `draw` that names the first page that could not be drawn, counted from 1, and gives the reason, with the original error still reachable. Missing pages should be reported before anything is drawn. Successful drawings must stay as they are.

`PagesToPdf::draw` hands `drawOne` to `canvas.drawPages`, which may run it on several threads at once. `drawOne` copies the drawer and calls `page.drawPage`, and nothing around those calls handles an exception. Whatever is thrown leaves the callback on the thread that happens to draw that page.

What happens next depends on `drawPages`. Its contract covers slots, canvases and the order of the bytes, but says nothing about a callback that throws. If an exception leaves the top function of a `std::thread`, the program terminates. The document's code may well catch it and pass it on, but that would have to be checked, and I prefer that `draw` does not rely on it.

The second weakness is the message. Even when the exception reaches the caller, as it does in the branch that draws one page after another, it is the bare error from deep inside the drawing. For a score of fifty pages, a text such as "bad font" does not tell anyone where to look. `drawOne` knows the index `k`, so this is the right place to add it.

The third weakness is a missing page. `drawOne` dereferences `pages[k]`, and `draw` reads `pages[first]->score()`, both without a check. `pageOfMeasure`, on the other hand, tests `pages[k]` before using it, so this code already allows for an empty entry in the vector. In `draw` such an entry is undefined behaviour, most likely a crash.

I do not want to skip a missing page silently. The result would be a PDF with a blank page that looks like a success. `requirePages` therefore goes through the range before anything is drawn and throws a `std::runtime_error` that lists every missing page. It runs after the early return for an empty range, so a call with nothing to draw still returns quietly. It looks only at the pages from `first` to `last`, because an empty entry outside that range is not dereferenced by the drawing.

For failures during drawing I catch everything inside `drawOne` and keep it in a small `PageFailure` object, then throw from `draw` once `drawPages` has returned. That way no exception crosses into the document's threads, and the caller receives the error on its own thread. The object needs a mutex because two pages can fail at the same moment.

Which failure to report matters too. Keeping whichever arrives first would make the message depend on thread timing. `note` replaces the kept error when the new page has a lower index, and `drawOne` skips a page only when a page before it has already failed. A page before the failed one is still drawn, so if it fails as well, its error wins. For failures that depend only on the page, the reported page is the same on one thread and on eight.

Take five pages with `first` 0, where the pages at index 2 and 4 both throw a `std::runtime_error` with the text "bad font". Under the present lines each exception leaves its callback with only "bad font". Under the new lines, suppose index 4 fails first: `note` keeps 4, and when index 2 fails it replaces 4 with 2. After `drawPages` returns, `draw` throws "page 3 could not be drawn: bad font". If index 2 fails first, index 4 is either skipped or noted and ignored, and the message is the same.

Now take three entries of which the second is empty. Today `drawOne` forms a reference from a null pointer for index 1. With the check, `draw` throws "pages missing from the score: 2" and the canvas has not been touched. The number is the place in the vector counted from 1, also when the range starts later: with `first` 2, the first page drawn is page 3. It is not the printed page number, which a score can start elsewhere through `startPageNumber`.

The type of the exception changes, and a caller could notice that. The new error is a `std::runtime_error` made with `std::throw_with_nested`, so code that catches `std::exception` keeps working and gets the better text, while the original is reachable through `std::rethrow_if_nested`. A handler for a specific type around `draw` would no longer match directly, so the call sites should be checked for one. Something thrown that is not a `std::exception` gives the message without a reason. Errors thrown by `drawPages` itself are not about one page and pass through as they are.

The alternative of returning a `bool` with a message, as `PdfCanvas::finish` does, would fit the library's habits. But `draw` returns `void` in its header, and a caller could ignore the result. An exception also leaves the right trace on disk: a canvas destroyed unfinished leaves no file, so a half-drawn document is not published as long as the caller does not go on to `finish`.

In the branch for scores with objects drawn from several pages, `failure.raise()` follows each `drawOne`. Without it the loop would go on calling `newPage` for pages that are only skipped. With it the loop stops at the failing page, just as the escaping exception stops it today. In the other branch, one call after `drawPages` is enough, because by then every page has been drawn, skipped or noted. A failed page may leave its canvas with a saved state not restored, which probably does no harm since the document is abandoned, but `drawPages` should be checked for finishing such a page normally.

On success each page is drawn with the same copied drawer, rectangle and index as before, so the bytes should not change; the added cost is one short lock per page. Tests should pin down the message for a failing page in the middle, the lowest page winning when two fail on several threads, a range with `first` above 0, the nested original, and a missing page reported while the canvas is still on its first page. A failing drawing in the one-after-another branch deserves its own case.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "drawing/DrawContext.h"
@@ -26,6 +30,19 @@
         if (pages[k] && pages[k]->firstMeasure() <= measure && measure <= pages[k]->lastMeasure())
             return static_cast<long>(k);
     return -1;
+}
+
+// Throws when a page from first to last (exclusive) is missing, naming every such
+// page by its place in the score counted from 1: a document with a page left out
+// would pass for a whole one.
+void requirePages(const std::vector<std::shared_ptr<Page>>& pages, std::size_t first, std::size_t last)
+{
+    std::string missing;
+    for (std::size_t k = first; k < last; ++k)
+        if (!pages[k])
+            missing += (missing.empty() ? "" : ", ") + std::to_string(k + 1);
+    if (!missing.empty())
+        throw std::runtime_error("pages missing from the score: " + missing);
 }
 
 // Objects drawn from more than one page still write into themselves what a drawing
@@ -58,6 +75,49 @@
 
 // The threads a PDF's pages are drawn on at most, as the writer's own default.
 constexpr int mostPageThreads = 8;
+
+// The error of the first page (in the score's order) whose drawing failed, kept while
+// the other threads finish their pages and thrown on the caller's thread after them.
+class PageFailure {
+public:
+    // Whether a page before this one failed: this one need not be drawn then. The
+    // pages before a failed one still are, so that the page named does not depend on
+    // which thread was faster.
+    bool isBefore(std::size_t page) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error != nullptr && m_page < page;
+    }
+    // Keeps the exception being handled as the page's, unless an earlier page has one.
+    void note(std::size_t page)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error == nullptr || page < m_page) {
+            m_page = page;
+            m_error = std::current_exception();
+        }
+    }
+    // Throws the error kept, if any, with the page's name before its reason and the
+    // original nested in it. Called when no page is being drawn.
+    void raise() const
+    {
+        if (m_error == nullptr)
+            return;
+        const std::string what = "page " + std::to_string(m_page + 1) + " could not be drawn";
+        try {
+            std::rethrow_exception(m_error);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(what + ": " + error.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(what));
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::size_t m_page = 0;
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -101,12 +161,21 @@
     last = std::min(last, pages.size());
     if (first >= last)
         return;
+    requirePages(pages, first, last);
+    // No exception leaves a page's drawing, which may run on a thread of the document's.
+    PageFailure failure;
     const auto drawOne = [&](Canvas& onPage, int index, int) {
         const std::size_t k = first + static_cast<std::size_t>(index);
-        const Page& page = *pages[k];
-        const std::unique_ptr<Drawer> pageDrawer = drawer.copy();
-        page.drawPage({onPage, *pageDrawer, Rect {0, 0, page.pageWidth(), page.pageHeight()}, static_cast<int32_t>(k),
-                       Rect {}, continued});
+        if (failure.isBefore(k))
+            return;
+        try {
+            const Page& page = *pages[k];
+            const std::unique_ptr<Drawer> pageDrawer = drawer.copy();
+            page.drawPage({onPage, *pageDrawer, Rect {0, 0, page.pageWidth(), page.pageHeight()},
+                           static_cast<int32_t>(k), Rect {}, continued});
+        } catch (...) {
+            failure.note(k);
+        }
     };
     const Score* score = pages[first]->score();
     if (score != nullptr && drawnFromSeveralPages(*score, pages)) {
@@ -114,6 +183,7 @@
             if (k > first)
                 canvas.newPage();
             drawOne(canvas, static_cast<int>(k - first), 0);
+            failure.raise();
         }
         return;
     }
@@ -123,6 +193,7 @@
     if (score != nullptr)
         (void)score->spineFromMeasure(0);
     canvas.drawPages(static_cast<int>(last - first), drawOne);
+    failure.raise();
 }
 
 }  // namespace tessarel
